The keyboard tests ask only that the list of clashes come back empty. A check that overlooked a window's shortcuts, buttons or menus would return that same empty list, so the tests would pass while seeing nothing. We need evidence that the check works. On small windows with known keys, it should report the clashes we planted, naming each claimant, and stay silent about hidden, disabled or out-of-reach keys. On the real main window, it should be shown to notice the File and Data letters. What counts as a clash in the program must not change.

The test for the main window alone calls `Duplicates()` and requires `alone.isEmpty()`. That is the right demand on the program, but it says nothing about the check that produced the list. An empty list means either that no key is claimed twice or that the check collected no claims at all, and `QVERIFY2(alone.isEmpty(), ...)` cannot tell these two cases apart.

The risk is real because the collecting depends on Qt details: which widgets an action is associated with, what counts as visible, and which child window is active. If one of those assumptions breaks, claims quietly disappear and the test still passes. A check whose good result is silence should also be shown to speak up when it has a reason to.

I therefore try the check on windows built inside the test, where I know every key. The alternative is to plant a clash in the real `TMainForm`, for example by giving one of its actions another action's shortcut. That would tie the expected text to the program's captions and shortcuts, so an innocent change of a menu text would break a test about the checker. A plain `QMainWindow` with an `QMdiArea` holds only what the test puts there.

For this to prove anything, both kinds of window must go through the same code. At present the body of `Duplicates()` is a member of `KeyboardTest` and is bound to `Form()`: it creates a `Claims`, collects, and then adds `MenuDuplicates` for each visible menu bar. I move that sequence into a free function, `KeyFaults`, which takes the main window and the active child. `Duplicates()` keeps its `processEvents()` call and passes in `Form()` and `Area()->activeSubWindow()`, so the real windows get the same two parts in the same order.

The move brings a small duplication to light. `Claims` has a private `Name` for a `QObject`, and `KeyboardTest` has its own `Name` that takes a widget and names its parent. One free `Name` can serve both if `KeyFaults` passes `bar->parentWidget()`. The menu bars come from `findChildren`, so they always have a parent object, and the member's fallback for a widget without a parent is not needed there. The text for a real menu bar is still the object name of its parent, or the class name when the object name is empty.

The made windows take the active child as an argument instead of reading it from the area. This matters for reliability: the tests never depend on the platform activating a window, only on which child the caller names. `MadeWindow::Faults` shows the main window before it collects, because a widget attached to a window that is not yet shown can have a misleading visibility state. The child windows are shown when they are added.

The simplest example is a window with `&Save` on Ctrl+S in one menu and `S&nap` on Ctrl+N in another. The expected list is empty. When `S&nap` is moved to Ctrl+S, the list must be exactly one line, `Ctrl+S: "&Save" (QMenu), "S&nap" (QMenu)`. Today nothing in the tests would notice if that line never appeared, since the assertions on the real windows accept only an empty list. I compare the whole line and not just its presence, because the names of the claimants are what someone needs to fix a clash.

The second example concerns the active child. Two children both have a Ctrl+R shortcut, the first also has a `&Height` label beside a `&Help` button, and the second has an `&Apply` button under an `&Analysis` menu. With no active child the list is empty. With the first active it is the single Alt+H clash, and with the second active it is the single Alt+A clash. Ctrl+R never shows up as a clash, and `Owners("Ctrl+R")` with the first child active gives only `shortcut of First`. This pins the rule that an inactive child takes no keys.

Shortcut context needs a case of its own. A shortcut with `Qt::WidgetShortcut` on the area must not clash with the `&Find` command on the same key, while a `Qt::WidgetWithChildrenShortcut` inside the active child must. A related case is a menu that is attached to nothing: its `&Copy Row` on Ctrl+C claims nothing until the menu is added to the menu bar, and then the clash with `&Copy` has to appear.

Hidden and disabled items are tested in both directions within one test. With a hidden action, a disabled `QShortcut` and a hidden button, the expected list is empty. When those same three objects are switched back on, the list has three lines: Alt+F, Ctrl+S with three claimants, and the repeated letter S inside the File menu. Testing only the silent half would repeat the weakness I am trying to remove.

The letter check inside menus gets a made menu bar too. Its File menu has `&Open` and `&Options`, and its submenu has `&Alpha` and `&Again`, so both pairs must be reported with the path of their menu. The submenu's line comes first because a submenu is looked at while its parent is still being walked. A hidden `&Other` must stay out, and an `&Open View` in a different menu is no clash. Captions get a small table of their own, since a doubled ampersand or one at the end of the text is easy to misread.

For the real window I add one positive demand. After `alone` has been found empty, Alt+F and Alt+D must each have exactly one owner. The program's File and Data menus open on those letters, so this should hold as the program stands. It needs a way to ask `Claims` about a single key, so `Owners` returns the recorded claimants, or an empty list when the key is unknown. It uses `find` and not the subscript operator, so asking does not add an entry and the method can be const.

I do not widen what the check collects. Group box titles and tab captions can also carry letters in Qt, but claiming them could turn up clashes in windows whose captions I have not checked, and that is a separate decision. The rules applied to the program are the same as before, and only the confidence in them grows.

Two details affect maintenance. The expected lines use class names such as `QMenu` and `QMainWindow` because the made objects have no object names, apart from the child contents, which are named so that their shortcuts can be told apart. The order of claimants follows the order in which `Collect` goes through the kinds of object (actions, shortcuts, buttons, labels, menu bars) and, within a kind, the order in which the objects are created, which I expect to be stable because `findChildren` walks children in order. The new tests use only Qt widgets, so no header of the program has to change with them.

@@ -2,15 +2,19 @@
 // kind of child window active, no key is claimed twice (the main window's
 // shortcuts, the child's own, the letters of the menu bars, buttons and
 // labelled fields), the mnemonics within each menu are unique, and every
-// menu command that has a toolbar button has a mnemonic.
+// menu command that has a toolbar button has a mnemonic. The checks are
+// themselves tried on small windows made here, whose keys are known.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
 #include <QtTest>
@@ -36,6 +40,12 @@
     return text.mid(i + 1, 1).toUpper();
   }
   return {};
+}
+
+// What a report calls `o`: its object name, or its class without one.
+QString Name(const QObject* o) {
+  return o ? (o->objectName().isEmpty() ? o->metaObject()->className() : o->objectName())
+           : QString("?");
 }
 
 bool Inside(const QWidget* w, const QWidget* outer) {
@@ -85,6 +95,12 @@
     return out;
   }
 
+  // What claims `key` (e.g. "Ctrl+S"); empty when nothing does.
+  QStringList Owners(const QString& key) const {
+    const auto it = claims_.find(key);
+    return it == claims_.end() ? QStringList() : it->second;
+  }
+
  private:
   static QList<const QWidget*> AssociatedWidgets(const QAction* a) {
     QList<const QWidget*> widgets;
@@ -112,10 +128,6 @@
     }
     return false;
   }
-  static QString Name(const QObject* o) {
-    return o ? (o->objectName().isEmpty() ? o->metaObject()->className() : o->objectName())
-             : QString("?");
-  }
   static QString Owner(const QAction* a) {
     return QStringLiteral("\"%1\" (%2)").arg(a->text(), Name(a->parent()));
   }
@@ -144,6 +156,51 @@
   return out;
 }
 
+// The claims on the keys of `main` while `active` is its active child.
+Claims Collected(QWidget& main, QWidget* active) {
+  Claims claims(main, active);
+  claims.Collect();
+  return claims;
+}
+
+// What is wrong with the keys of `main` while `active` is its active child:
+// the keys claimed twice, then the letters used twice in one menu.
+QStringList KeyFaults(QWidget& main, QWidget* active) {
+  QStringList out = Collected(main, active).Duplicates();
+  for (QMenuBar* bar : main.findChildren<QMenuBar*>())
+    if (bar->isVisibleTo(&main)) out << MenuDuplicates(bar->actions(), Name(bar->parentWidget()));
+  return out;
+}
+
+// A main window with nothing in it but what a test puts there, to try the
+// checks above on.
+struct MadeWindow {
+  QMainWindow main;
+  QMdiArea* area = new QMdiArea;
+
+  MadeWindow() { main.setCentralWidget(area); }
+
+  QMenu* AddMenu(const QString& caption) { return main.menuBar()->addMenu(caption); }
+  static QAction* AddCommand(QMenu* menu, const QString& caption, const QString& key) {
+    QAction* a = menu->addAction(caption);
+    a->setShortcut(QKeySequence(key));
+    return a;
+  }
+  // A child window; its widget() is empty and has the object name `name`.
+  QMdiSubWindow* AddChild(const QString& name) {
+    auto* content = new QWidget;
+    content->setObjectName(name);
+    QMdiSubWindow* child = area->addSubWindow(content);
+    child->show();
+    return child;
+  }
+  // The faults found with the window shown and `active` its active child.
+  QStringList Faults(QWidget* active) {
+    main.show();
+    return KeyFaults(main, active);
+  }
+};
+
 }  // namespace
 
 class KeyboardTest : public QObject, MainWindowFixture {
@@ -153,18 +210,7 @@
 
   QStringList Duplicates() {
     QCoreApplication::processEvents();
-    QMdiSubWindow* active = Area()->activeSubWindow();
-    Claims claims(Form(), active);
-    claims.Collect();
-    QStringList out = claims.Duplicates();
-    for (QMenuBar* bar : Form().findChildren<QMenuBar*>())
-      if (bar->isVisibleTo(&Form())) out << MenuDuplicates(bar->actions(), Name(bar));
-    return out;
-  }
-  static QString Name(QWidget* w) {
-    const QWidget* window = w->parentWidget() ? w->parentWidget() : w;
-    return window->objectName().isEmpty() ? window->metaObject()->className()
-                                          : window->objectName();
+    return KeyFaults(Form(), Area()->activeSubWindow());
   }
 
   // The cantilever example, run, so that every command has its window.
@@ -191,10 +237,113 @@
   void init() { SetUpWindow(); }
   void cleanup() { TearDownWindow(); }
 
+  // The checks themselves first, on captions and windows made here: a check
+  // that sees no keys would find every window in order.
+  void theMarkedLetterOfACaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("first letter") << "&File" << "F";
+    QTest::newRow("later letter, lower case") << "Save &as" << "A";
+    QTest::newRow("digit") << "&1 wall" << "1";
+    QTest::newRow("after a doubled &") << "Cut && &Paste" << "P";
+    QTest::newRow("right after a doubled &") << "Cut&&&Paste" << "P";
+    QTest::newRow("only a doubled &") << "Cut && Paste" << "";
+    QTest::newRow("& at the end") << "File&" << "";
+    QTest::newRow("no &") << "File" << "";
+  }
+  void theMarkedLetterOfACaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, letter);
+    QCOMPARE(Mnemonic(caption), letter);
+  }
+
+  void aKeyOfTwoCommandsIsFound() {
+    MadeWindow w;
+    MadeWindow::AddCommand(w.AddMenu("&File"), "&Save", "Ctrl+S");
+    QAction* snap = MadeWindow::AddCommand(w.AddMenu("&Tools"), "S&nap", "Ctrl+N");
+    QCOMPARE(w.Faults(nullptr), QStringList());
+    snap->setShortcut(QKeySequence("Ctrl+S"));
+    QCOMPARE(w.Faults(nullptr), QStringList{"Ctrl+S: \"&Save\" (QMenu), \"S&nap\" (QMenu)"});
+  }
+
+  // Of the child windows only the active one takes keys: its shortcuts, and
+  // the letters of its buttons and labelled fields.
+  void onlyTheActiveChildClaimsKeys() {
+    MadeWindow w;
+    w.AddMenu("&Analysis");
+    QMdiSubWindow* first = w.AddChild("First");
+    QMdiSubWindow* second = w.AddChild("Second");
+    for (QMdiSubWindow* child : {first, second})
+      new QShortcut(QKeySequence("Ctrl+R"), child->widget());
+    new QPushButton("&Help", first->widget());
+    auto* height = new QLabel("&Height", first->widget());
+    height->setBuddy(new QLineEdit(first->widget()));
+    new QPushButton("&Apply", second->widget());
+
+    QCOMPARE(w.Faults(nullptr), QStringList());
+    QCOMPARE(w.Faults(first), QStringList{"Alt+H: button \"&Help\", label \"&Height\""});
+    QCOMPARE(w.Faults(second),
+             QStringList{"Alt+A: button \"&Apply\", menu \"&Analysis\" (QMainWindow)"});
+    QCOMPARE(Collected(w.main, nullptr).Owners("Ctrl+R"), QStringList());
+    QCOMPARE(Collected(w.main, first).Owners("Ctrl+R"), QStringList{"shortcut of First"});
+  }
+
+  // A shortcut of one widget claims its key inside the active child, not
+  // elsewhere in the main window.
+  void aShortcutOfOneWidgetClaimsItsKeyInTheActiveChild() {
+    MadeWindow w;
+    MadeWindow::AddCommand(w.AddMenu("&Edit"), "&Find", "Ctrl+K");
+    auto* of_area = new QShortcut(QKeySequence("Ctrl+K"), w.area);
+    of_area->setContext(Qt::WidgetShortcut);
+    QMdiSubWindow* child = w.AddChild("Child");
+    auto* of_child = new QShortcut(QKeySequence("Ctrl+K"), child->widget());
+    of_child->setContext(Qt::WidgetWithChildrenShortcut);
+    QCOMPARE(w.Faults(nullptr), QStringList());
+    QCOMPARE(w.Faults(child), QStringList{"Ctrl+K: \"&Find\" (QMenu), shortcut of Child"});
+  }
+
+  void aMenuThatDropsFromNowhereClaimsNoKeys() {
+    MadeWindow w;
+    MadeWindow::AddCommand(w.AddMenu("&Edit"), "&Copy", "Ctrl+C");
+    auto* row = new QMenu("&Row", &w.main);
+    MadeWindow::AddCommand(row, "&Copy Row", "Ctrl+C");
+    QCOMPARE(w.Faults(nullptr), QStringList());
+    w.main.menuBar()->addMenu(row);
+    QCOMPARE(w.Faults(nullptr), QStringList{"Ctrl+C: \"&Copy\" (QMenu), \"&Copy Row\" (QMenu)"});
+  }
+
+  // What is hidden or disabled claims nothing, and does once it is back.
+  void hiddenAndDisabledThingsClaimNoKeys() {
+    MadeWindow w;
+    QMenu* file = w.AddMenu("&File");
+    MadeWindow::AddCommand(file, "&Save", "Ctrl+S");
+    QAction* send = MadeWindow::AddCommand(file, "&Send", "Ctrl+S");
+    QMdiSubWindow* child = w.AddChild("Child");
+    auto* shortcut = new QShortcut(QKeySequence("Ctrl+S"), child->widget());
+    auto* fit = new QPushButton("&Fit", child->widget());
+    send->setVisible(false);
+    shortcut->setEnabled(false);
+    fit->hide();
+    QCOMPARE(w.Faults(child), QStringList());
+    send->setVisible(true);
+    shortcut->setEnabled(true);
+    fit->show();
+    const QStringList expected = {
+        "Alt+F: button \"&Fit\", menu \"&File\" (QMainWindow)",
+        "Ctrl+S: \"&Save\" (QMenu), \"&Send\" (QMenu), shortcut of Child",
+        "QMainWindow > &File: S for &Save, &Send",
+    };
+    QCOMPARE(w.Faults(child), expected);
+  }
+
   void noKeyIsClaimedTwiceInAnyWindow() {
     OpenAndRun();
     const QStringList alone = Duplicates();
     QVERIFY2(alone.isEmpty(), qPrintable("main window:\n" + alone.join('\n')));
+    // Empty because the keys are in order, not because none were seen: the
+    // letters of File and Data are among them.
+    const Claims claims = Collected(Form(), Area()->activeSubWindow());
+    for (const char* key : {"Alt+F", "Alt+D"}) QVERIFY2(claims.Owners(key).size() == 1, key);
     struct Case {
       const char* window;
       std::vector<const char*> commands;  // triggered in turn; the last is active
@@ -261,6 +410,27 @@
     }
   }
 
+  // The check of the menus' letters, on a menu bar made here: a letter used
+  // twice is found in a menu and in its submenu, with the way to it; hidden
+  // items and other menus do not count.
+  void aLetterUsedTwiceInOneMenuIsFound() {
+    MadeWindow w;
+    QMenu* file = w.AddMenu("&File");
+    file->addAction("&Open");
+    file->addSeparator();
+    file->addAction("&Options");
+    file->addAction("&Other")->setVisible(false);
+    QMenu* recent = file->addMenu("&Recent");
+    recent->addAction("&Alpha");
+    recent->addAction("&Again");
+    w.AddMenu("&View")->addAction("&Open View");
+    const QStringList expected = {
+        "bar > &File > &Recent: A for &Alpha, &Again",
+        "bar > &File: O for &Open, &Options",
+    };
+    QCOMPARE(MenuDuplicates(w.main.menuBar()->actions(), "bar"), expected);
+  }
+
   // The letters of one menu are unique in every state the menus show
   // (short-term items or the long-term submenus, staged or not).
   void menuMnemonicsAreUniqueInEveryState() {
